The grid setup screen serves up to three cameras, but its tests run it with only one or two. With three, the grid button has to pass through a third grid before it returns to the first, and measuring must stay closed until the third grid is completed. A mistake in either would go unnoticed today. Please add test coverage for a three-camera setup: the order in which the grid button goes through the grids, when the grids count as ready, and that each completed grid still shows its own jump position when the operator looks through them again.

The fixture holds the number of cameras in `gridCount`, which starts at 1, and the derived fixture raises it to 2 before it calls `GridSetupScreen::SetUp()`. No fixture sets it to 3, so the largest setup the program allows is never exercised through this screen. The program's own limit is `MaxGrids`, which is 3, and the documented rule for the button has a separate branch for three grids.

That branch matters because the step after grid 2 depends on the count. With two grids the button goes from grid 2 back to grid 1, and the existing test already looks for "Changed from grid 2 to grid 1" in the debug log. With three grids the same press has to lead to grid 3, and only the press after that returns to grid 1. A button that always went from 2 to 1 would satisfy the two-grid expectations and leave the third camera unreachable.

Readiness has a similar gap. The grids count as ready when every grid up to the count is loaded, so with three cameras there is a state that the smaller setups cannot produce: two grids completed and the setup still not ready. A check that stopped at the second grid would open measuring with one camera uncalibrated. I want a test that looks at the ready state after each completion and not only at the end, because a check made only at the end would also pass if readiness had come too early.

I follow the pattern that is already there and add `ThreeGridSetupScreen`, which sets `gridCount` to 3 and then calls the base `SetUp()`. The alternative is to change the count in the grid store from inside a test, but that would bypass the start-up that the other fixtures go through and could leave the screen and the store disagreeing. Both new tests press the grid button, so I put that press in a small helper, `pressGridButton()`, which returns the caption shown afterwards. The existing tests stay as they are.

The button test presses four times from grid 1. With `gridCount` at 2, those presses would read "Grid 2", "Grid 1", "Grid 2", "Grid 1". With 3, the expected captions are "Grid 2", "Grid 3", "Grid 1", "Grid 2". The fourth press shows that the cycle starts over correctly after its return to grid 1. I compare captions only and leave the debug log out, since the log lines for a change of grid already have their own expectations in the two-grid test.

The readiness test enters the straight-down grid for each camera and gives each one its own `jump_y`: "45", "46" and "45.5". After Complete it requires `gridLoaded(n)` and compares `allGridsReady()` with `n == MaxGrids`. For n = 1 and n = 2 the expected value is false, and for n = 3 it is true. If a completion fails, the assertion prints the prompts, so the reason is visible in the test output.

Distinct jump positions are needed for the last part. If all three grids held identical entries, a screen that showed the wrong grid would still pass. The press after the third completion brings the button back to grid 1, and a second loop then checks the caption and the `jump_y` text together for each grid. The values differ by at most one metre, so they should not disturb the setup checks, and each should read back exactly as it was typed.

I deliberately do not check `allGridsReady()` again during that second pass. Whether looking at a grid preserves readiness is a separate question, probably best kept with the two-grid test about leaving the screen. Nothing in the program has to change for this, and `GridStore` and `MaxGrids` come from a header that the tests already use. The new cases pin down three things: the order of the button with three grids, the moment at which readiness arrives, and the separation of the grids' entries.

@@ -71,6 +71,13 @@
 
     // Five clicks and the typed survey values of a straight-down camera, one twip a centimetre.
     void enterWholeGrid() { enterStraightDownGridOnScreen(h, *setup); }
+    // One press of the grid button; returns the caption it shows afterwards.
+    QString pressGridButton()
+    {
+        auto *button = control<QPushButton>("grid_select");
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button->text();
+    }
 
     int gridCount = 1;
     ProgramHarness h;
@@ -84,6 +91,16 @@
     void SetUp() override
     {
         gridCount = 2;
+        GridSetupScreen::SetUp();
+    }
+};
+
+class ThreeGridSetupScreen : public GridSetupScreen
+{
+protected:
+    void SetUp() override
+    {
+        gridCount = 3;
         GridSetupScreen::SetUp();
     }
 };
@@ -151,6 +168,15 @@
     const QByteArray debug = TestDirs::readFile(h.dirs.paths().debugLog());
     EXPECT_TRUE(debug.contains("Changed from grid 1 to grid 2\r\n"));
     EXPECT_TRUE(debug.contains("Changed from grid 2 to grid 1\r\n"));
+}
+
+TEST_F(ThreeGridSetupScreen, GridButtonGoesThroughAllThreeGridsAndStartsOver)
+{
+    QStringList captions;
+    for (int i = 0; i < 4; ++i)
+        captions << pressGridButton();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Grid 2"), QStringLiteral("Grid 3"),
+                                     QStringLiteral("Grid 1"), QStringLiteral("Grid 2")}));
 }
 
 TEST_F(GridSetupScreen, AWholeSetupThroughTheScreenMeasuresAfterARestart)
@@ -349,6 +375,28 @@
     EXPECT_TRUE(h.program().screen(ScreenId::Measure)->isVisible());
 }
 
+// With three cameras the grids are ready only when the third is completed too, and each grid
+// keeps its own jump position.
+TEST_F(ThreeGridSetupScreen, TheGridsAreReadyOnlyWithTheThirdCompleted)
+{
+    const GridStore &grids = h.context().grids();
+    const QStringList jumps{QStringLiteral("45"), QStringLiteral("46"), QStringLiteral("45.5")};
+    for (int n = 1; n <= MaxGrids; ++n) {
+        enterWholeGrid();
+        type("jump_y", jumps.at(n - 1));
+        QTest::mouseClick(control<QPushButton>("Load"), Qt::LeftButton);
+        ASSERT_TRUE(grids.gridLoaded(n)) << h.prompter.texts().join('|').toStdString();
+        EXPECT_EQ(grids.allGridsReady(), n == MaxGrids) << "grid " << n;
+        pressGridButton();
+    }
+    // The button is back at grid 1: looking through the grids shows the entries of each.
+    for (int n = 1; n <= MaxGrids; ++n) {
+        EXPECT_EQ(control<QPushButton>("grid_select")->text(), QStringLiteral("Grid %1").arg(n));
+        EXPECT_EQ(fieldText("jump_y"), jumps.at(n - 1));
+        pressGridButton();
+    }
+}
+
 TEST(GridSetupAfterStart, OpeningTheScreenKeepsTheGridsLoadedAtStartReady)
 {
     ProgramHarness h;
